A user who names captures by prefix and counter cannot get the date into the name, because PREFIX is used exactly as typed. The watermark name has the same limit, so it cannot show the counter or a date at a place the user chooses.

Let both texts hold {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second} and {index}, filled in for each capture. If the prefix places {index} itself, the counter is not added again at the end. Other text in braces stays as typed, as do names entered in the prompt and the stored settings.

MakeCaptureFileName offers two automatic schemes that cannot be combined. TypeofImageName 0 joins PREFIX and the counter, and TypeofImageName 1 joins the date and the time. Somebody who wants a prefix, the day and the counter in one file name has no setting that gives it. The date is already computed at the top of the function, but case 0 makes no use of it.

The watermark has the same gap. When Custom is set, PrepareWaterMarkText adds WaterMarkName exactly as it stands. A date can come in only through WaterMarkDateText, which always goes ahead of the name, and INDEX is not part of that name at all. A user who wants the date inside a sentence, or the counter printed on the page, would have to retype the watermark name for each capture.

One way out is another value of TypeofImageName for prefix, date and counter. I decide against it, because it fixes one order and one separator, it needs a new choice in the settings dialog, and it does nothing for the watermark. Placeholders in the two texts that the user already types cover both needs, and the settings record needs no new field.

The names are {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second} and {index}. The first two use the compact digits that case 1 already produces, so a date looks the same under either naming scheme. The single fields let a watermark spell a date in whatever order its reader expects. {index} uses the counter's present format, with five digits as a minimum width.

Take PREFIX "INV_{date}_" with INDEX 42 on 9 March 2024. Today case 0 copies the prefix literally, and the path ends in "/INV_{date}_00042". With placeholders it ends in "/INV_20240309_00042". A plain prefix "A" gives "/A00042" both before and after, because text without an opening brace is returned untouched.

The counter needs a rule of its own. If the prefix is "{index}-{year}" and the counter were still appended, the name would become "00042-202400042", which repeats the number and is hard to read. So CounterName appends the counter only when the prefix does not place it, and this example gives "00042-2024". The counter is in the name either way, so captures with different INDEX values still get different names, which would not hold if I simply stopped appending it.

For the watermark, take WaterMarkName "Filed {day}.{month}.{year}, no. {index}" with the same date and counter, and with DateMark off. Today the composed text contains those braces literally. Afterwards it reads "Filed 09.03.2024, no. 00042". If DateMark is on as well, WaterMarkDateText still comes first with a space after it, so a user who puts the date into the name will probably switch DateMark off.

The expansion must go into the composed text only. PrepareWaterMarkText takes the settings record by reference and writes into it, so storing the expanded name back in WaterMarkName would freeze the first date for later captures, and a save of the settings could write it to disk. I therefore expand into text and leave the field alone. MakeCaptureFileName takes a const record, so PREFIX cannot be changed there.

Scanning the text once from left to right is safer than running a search and replace for each placeholder. What has been inserted is not examined again, and the result does not depend on the order of the table. No token contains a second opening brace, so two tokens cannot overlap. That also means a plain search for {index} in the prefix agrees with what the scan replaces.

Existing settings may already contain braces, so only the exact lower-case names are replaced. "{Date}", "{foo}" and an unclosed "{date" stay as typed, and "{{day}}" becomes "{09}" on the ninth. The one visible change for an existing prefix or watermark name is that a text which already holds one of the nine names now gets its value. There is no way to escape such a name. I accept that, because a file name that should literally contain "{date}" is an unlikely wish.

Values from the clock are digits, and the counter is a number, so no value contains a slash. An expanded prefix therefore adds no folder level to the path, and the folder check that follows in MakeCaptureFileName still works on the path it expects. Case 1 keeps its result, since it joins the same two formats through shared helpers.

Names typed in the prompt stay as they are. The file name dialog calls PathExists on a full path before it accepts a name, probably built from the name as typed. Expanding the name after that check would save a file other than the one the dialog looked for. Such a user also types a name for each capture, so a placeholder would save little there.

Each of the two functions already reads the clock once, and the placeholders use that same reading. A name therefore cannot mix the date of one day with the time of the next, and the watermark name agrees with WaterMarkTime. The placeholders are also expanded when WaterMarkPreview is set, because a preview already shows the watermark name and ought to show it as it will look. What I still have to check is whether the callers raise INDEX before or after they prepare the watermark, since {index} prints whatever value the record holds at that moment.

Tests should fix the clock and pin both prefix examples, the plain prefix, and a counter of 123456, which keeps its six digits inside a placeholder too. They should also cover unknown, capitalised and unclosed names, and a prompt that returns "{date}" and gets it back unchanged in the path. For the watermark, a test should compare WaterMarkText with the expected sentence, with and without the preview, and confirm that WaterMarkName still holds the placeholders. A name with a "\r\n" line break belongs there as well, since the scan copies every character outside a placeholder.

@@ -4,6 +4,8 @@
  * EnsureCaptureFolder, so a missing CurrentFolder is created before the saver needs it. Paths are
  * wide strings in the interface and become UTF-8 just before a file-system call. Two things
  * persist between calls: the installed prompt and the sequence number of temporary names.
+ * PREFIX and WaterMarkName may hold placeholders such as {date} or {index}. They are expanded in
+ * the composed texts only; the record keeps them as the user typed them.
  */
 #include "foundation/CaptureNames.h"
 
@@ -11,8 +13,11 @@
 #include <cwchar>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "foundation/RandomEx.h"
 #include "platform/Clock.h"
@@ -66,6 +71,89 @@
     wchar_t buf[64];
     std::swprintf(buf, 64, format, a, b, c);
     return buf;
+}
+
+// Fills up with leading zeros. The width is a minimum: 42 at width 5 becomes "00042", while 123456
+// keeps all six digits.
+std::wstring Padded(int value, int width)
+{
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%0*d", width, value);
+    return buf;
+}
+
+// 9 March 2024 gives "20240309".
+std::wstring DateDigits(const platform::LocalTime& t)
+{
+    return FormatThree(L"%04d%02d%02d", t.year, t.month, t.day);
+}
+
+// 14:05:07 gives "140507".
+std::wstring TimeDigits(const platform::LocalTime& t)
+{
+    return FormatThree(L"%02d%02d%02d", t.hour, t.minute, t.second);
+}
+
+// A placeholder of PREFIX or WaterMarkName and the text that takes its place.
+struct Placeholder {
+    std::wstring_view token;
+    std::wstring value;
+};
+
+// Named because CounterName has to look for it as well.
+constexpr std::wstring_view kIndexToken = L"{index}";
+
+// No value holds a '/', so an expanded prefix never adds a folder level to the path.
+std::vector<Placeholder> PlaceholderValues(const platform::LocalTime& t, int index)
+{
+    return {
+        {L"{date}", DateDigits(t)},
+        {L"{time}", TimeDigits(t)},
+        {L"{year}", Padded(t.year, 4)},
+        {L"{month}", Padded(t.month, 2)},
+        {L"{day}", Padded(t.day, 2)},
+        {L"{hour}", Padded(t.hour, 2)},
+        {L"{minute}", Padded(t.minute, 2)},
+        {L"{second}", Padded(t.second, 2)},
+        {kIndexToken, Padded(index, 5)},
+    };
+}
+
+// Replaces the placeholders in one pass from left to right. Anything else in braces, such as
+// "{foo}", "{Date}" or an unclosed "{date", stays as it was typed.
+std::wstring ExpandPlaceholders(const std::wstring& text, const platform::LocalTime& t, int index)
+{
+    if (text.find(L'{') == std::wstring::npos)
+        return text;
+    const std::vector<Placeholder> values = PlaceholderValues(t, index);
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : values) {
+            if (text.compare(pos, candidate.token.size(), candidate.token) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            result += match->value;
+            pos += match->token.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// The name of naming type 0. The counter goes to the end unless the prefix already places it, so
+// it is part of the name either way.
+std::wstring CounterName(const std::wstring& prefix, const platform::LocalTime& t, int index)
+{
+    std::wstring name = ExpandPlaceholders(prefix, t, index);
+    if (prefix.find(kIndexToken) == std::wstring::npos)
+        name += Padded(index, 5);
+    return name;
 }
 
 // Creates CurrentFolder (through the name's parent) when it is missing.
@@ -119,21 +207,17 @@
 std::wstring MakeCaptureFileName(const SettingsRecord& settings, const wchar_t* extension)
 {
     const platform::LocalTime t = platform::GetClock().Now();
-    const std::wstring date = FormatThree(L"%04d%02d%02d", t.year, t.month, t.day);
-    const std::wstring time = FormatThree(L"%02d%02d%02d", t.hour, t.minute, t.second);
-    wchar_t counter[32];
-    // Five digits is a minimum width: 42 becomes "00042", while 123456 keeps all six digits.
-    std::swprintf(counter, 32, L"%05d", settings.INDEX);
 
     std::wstring result;
     switch (settings.TypeofImageName) {
     case 0:
-        // Prefix "A" with INDEX 42 ends the path in "/A00042".
-        result = settings.CurrentFolder + L"/" + settings.PREFIX + counter;
+        // With INDEX 42 on 9 March 2024, prefix "A" ends the path in "/A00042", "A_{date}_" in
+        // "/A_20240309_00042" and "{index}-{year}" in "/00042-2024".
+        result = settings.CurrentFolder + L"/" + CounterName(settings.PREFIX, t, settings.INDEX);
         break;
     case 1:
         // At 14:05:07 on 9 March 2024 the name is "20240309140507".
-        result = settings.CurrentFolder + L"/" + date + time;
+        result = settings.CurrentFolder + L"/" + DateDigits(t) + TimeDigits(t);
         break;
     case 2: {
         FreeNameRequest request;
@@ -142,7 +226,8 @@
         request.extension = extension ? std::wstring(extension) : SavedImageExtension(settings);
         std::wstring name;
         // The prompt is tested first because calling an empty std::function throws. No prompt or a
-        // refusal leaves the result empty.
+        // refusal leaves the result empty. A typed name is used as it stands, without expanding
+        // placeholders, so the file gets exactly the name the user confirmed.
         if (Prompt() && Prompt()(request, name))
             result = settings.CurrentFolder + L"/" + name;
         break;
@@ -195,8 +280,8 @@
 
 void PrepareWaterMarkText(SettingsRecord& settings)
 {
-    // One clock reading serves both the numeric fields and the text, so they cannot differ by a
-    // second.
+    // One clock reading serves the numeric fields, the date text and the placeholders of
+    // WaterMarkName, so they cannot differ by a second.
     const platform::LocalTime t = platform::GetClock().Now();
     settings.WaterMarkTime = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     wchar_t date[64];
@@ -215,13 +300,14 @@
     std::wstring text;
     // The parts follow in the order date, name, code, and a separating space is added only when
     // something precedes. A preview leaves the date out of the composed text, though
-    // WaterMarkDateText is still filled.
+    // WaterMarkDateText is still filled. Placeholders in the name are expanded in a preview too.
     if (settings.DateMark && !settings.WaterMarkPreview)
         text += settings.WaterMarkDateText;
     if (settings.Custom) {
         if (!text.empty())
             text += L" ";
-        text += settings.WaterMarkName;
+        // WaterMarkName itself keeps its placeholders, so the next capture gets fresh values.
+        text += ExpandPlaceholders(settings.WaterMarkName, t, settings.INDEX);
     }
     if (settings.Verification) {
         if (!text.empty())
